The combine tests for unusable files pin their promises too narrowly. The bad-input test puts the bad file only at the ends of the list, and of the good inputs it compares only A's bytes. It starts without any earlier output, so it cannot show that a failed run of each operation keeps one. The test for an input replaced mid-run swaps only B, and no case removes an input. Please cover these cases for the combine run as it behaves today, so that a writer that damages an operator's file or loses an earlier output fails a test.

The bad-input test runs each entry of `kOperations` on two lists, one with `bad` first and one with `bad` last. For insert and replace, which take a pair, last means second. After each run it compares the list of PDFs below the root, the digest of `bad` and the digest of A. These checks are sound, but they leave gaps that a broken writer could pass through.

The first gap is position. No list has good files on both sides of the bad one. A concatenation that fails at the middle file has already taken pages from one good file and still has another to come, which is a different state from failing at either end. I want that list for `Concatenate` and `Interleave`.

I do not add the middle list for the last-PDF, merge and join operations. Those probably write an output per listed file, so a run could rightly finish the first output before it meets a bad second file. Demanding that nothing is written would then claim more than I can establish. Concatenation and interleaving make one output of the whole list, so the existing expectations carry over unchanged.

The second gap is what gets compared. C is an input in most of these lists, yet its bytes are never looked at. Adding a third digest variable would close this one hole and leave the same pattern for the next file. I prefer one snapshot, `contents_below`, which gives a line per PDF with its relative path and its SHA-256 digest in hex. Comparing it before and after covers new files, vanished files and altered bytes in a single check.

I make the snapshot a `QStringList` instead of a `QMap`. The test already compares string lists with `EXPECT_EQ`, so a failure prints the same way as today. The missing kind also works without special treatment: `bad.pdf` has no line before the run and must have none after it. That matches the present comparison of two empty digests, and it also catches a run that creates the file.

The failure label has to change with the lists. At present it says " first" when `inputs.first()` is the bad file and " last" otherwise, so a bad file in the middle would be reported as last. With `inputs.indexOf(bad)` the label gives the row. For the damaged kind and the list A, bad, C under `Concatenate`, the new text is "damaged in run 0 at row 1", where the old expression would end in " last".

The third gap is the earlier output. In the present loop every run fails, so `before` never contains an output that could be lost. The header of `write_combine` promises that an earlier output is replaced only with a whole new file, and that promise matters for each operation. There is probably a narrower check of it for concatenation elsewhere in this suite, which can stay as it is.

The new parameterised test therefore runs each operation once successfully on A and a one-page file, takes the snapshot, and then runs the same operation on the list that ends in the bad file. A is first in both runs, so the failing run aims at the output that the good run has just made. The one-page file has A's 300 by 400 size, because the join wants a single page last and equal sizes keep the successful run free of any question about page sizes. Running this for each bad kind is worthwhile, because a file that opens but holds an unreadable page can fail later in a run than one that does not open at all.

The fourth gap is in the mid-run replacement test. It rebuilds B by hand with two 350 by 450 pages, replaces B only and expects `input_changed("B.pdf")`. A writer that rechecked B but not the first or the last file would pass. I add a letter to each case and build both the input and its look-alike from the table of labelled files, so page count and size follow the letter.

Not every combination is valid there. The concatenation cases trigger at row 2, which is C's own row. At that moment C may not have been read, and a file replaced before it is read is simply the input. So concatenation replaces A and B, while interleaving, which holds every file open when it reports "Combining PDFs", replaces A, B and C. Each is tried both renamed over and written over in place, which makes ten cases instead of four.

As an example, take interleaving with C renamed over during "Combining PDFs". The present table has no such row, so nothing is checked. With the new row the run must fail with `input_changed("C.pdf")`, report no outputs and leave the digest of `a/A_Combined.pdf` as it was. The follow-up run then lists C before B, and its output `c/C_Combined.pdf` must begin with X1, which shows that the new file is read as itself. For A and B the follow-up partner stays C.

Removal is the remaining case. The engine's contract for `GetChangedImportFile` names a removed file beside a replaced one, and `input_changed` is documented for an input that was removed while a run was using it. So I expect that same message and not the one for a file that was already missing when the run began. The `touch` hook of `ReplacingProgress` can do the removal, but its comment says that it leaves the file's bytes as they are, so that comment has to mention removal as well.

After the refused run, the removal test first checks that the input is still gone, then writes its bytes back and compares the whole snapshot. Putting the file back lets one comparison cover the other inputs and the earlier output together, and it also leaves the folder ready for the next case. I considered filtering the removed file out of the expected list instead, but that needs more code and would still require restoring the file.

All of this stays inside the tests and relies on documented behaviour of the writer and the engine. The point I would watch most closely is interleaving with a removed file, since an open descriptor can still read deleted data. The contract says that such a file is refused, so a failure there would reveal a real disagreement between the code and its documentation.

@@ -46,6 +46,41 @@
     CombineOperation::Join,
 };
 
+// Every PDF below `folder` with a digest of its bytes, one line each: the
+// same before and after a run that wrote, changed and removed none of them.
+QStringList contents_below(const QString& folder) {
+    QStringList contents;
+    for (const QString& pdf : combine_test::pdfs_below(folder))
+        contents << pdf + " " + QString::fromLatin1(combine_test::digest(QDir(folder).filePath(pdf)).toHex());
+    return contents;
+}
+
+// The lists `operation` is tried on with `bad` among good files: the bad file
+// first, then in the middle where the operation makes one output of the whole
+// list, and at the end of the last list (for insert and replace: second).
+QList<QStringList> lists_with(const QString& bad, CombineOperation operation, const LabelledFiles& files) {
+    const QString a = files.file("A");
+    const QString c = files.file("C");
+    if (operation == CombineOperation::Insert || operation == CombineOperation::Replace)
+        return QList<QStringList>{{bad, c}, {a, bad}};
+    if (operation == CombineOperation::Concatenate || operation == CombineOperation::Interleave)
+        return QList<QStringList>{{bad, a, c}, {a, bad, c}, {a, c, bad}};
+    return QList<QStringList>{{bad, a, c}, {a, c, bad}};
+}
+
+// Makes at `path` a file with the page count and page size of the labelled
+// file `letter`, its pages labelled `label` and their number.
+bool make_like(const QString& letter, const QString& path, const QString& label) {
+    for (const combine_test::Labelled& f : combine_test::labelled()) {
+        if (letter != QLatin1String(f.letter)) continue;
+        QList<pdf_fixtures::PagePlan> pages;
+        for (int i = 1; i <= f.pages; ++i)
+            pages << combine_test::page(f.size.width(), f.size.height(), label + QString::number(i));
+        return pdf_fixtures::makePdf(path, pages);
+    }
+    return false;
+}
+
 class CombineBadInput : public ::testing::TestWithParam<BadKind> {};
 
 TEST_P(CombineBadInput, NamedInMessageNothingWrittenInputsUntouched) {
@@ -54,19 +89,12 @@
     ASSERT_TRUE(files.ok());
     const QString bad = files.file("b/bad.pdf");
     if (kind.make) ASSERT_TRUE(kind.make(bad));
-    const QByteArray bad_before = combine_test::digest(bad);
     PdfEngine engine;
 
     for (CombineOperation operation : kOperations) {
-        const bool pair = operation == CombineOperation::Insert || operation == CombineOperation::Replace;
-        // The bad file first, then last (for insert and replace: second).
-        const QList<QStringList> lists =
-            pair ? QList<QStringList>{{bad, files.file("C")}, {files.file("A"), bad}}
-                 : QList<QStringList>{{bad, files.file("A"), files.file("C")},
-                                      {files.file("A"), files.file("C"), bad}};
+        const QList<QStringList> lists = lists_with(bad, operation, files);
         for (const QStringList& inputs : lists) {
-            const QStringList before = combine_test::pdfs_below(files.root());
-            const QByteArray a_before = combine_test::digest(files.file("A"));
+            const QStringList before = contents_below(files.root());
             CombineJob job;
             job.operation = operation;
             job.inputs = inputs;
@@ -74,7 +102,7 @@
             RecordedProgress progress;
             const CombineResult result = write_combine(job, engine, progress);
             const std::string where = kind.name + std::string(" in run ") + std::to_string(int(operation)) +
-                                      (inputs.first() == bad ? " first" : " last");
+                                      " at row " + std::to_string(inputs.indexOf(bad));
             EXPECT_FALSE(result.ok) << where;
             // The two-page file with a bad page fails the join's one-page
             // test before its pages are read.
@@ -83,9 +111,7 @@
             EXPECT_TRUE(result.message.contains("bad.pdf") || one_page_test)
                 << where << ": " << result.message.toStdString();
             EXPECT_TRUE(result.outputs.isEmpty()) << where;
-            EXPECT_EQ(combine_test::pdfs_below(files.root()), before) << where;
-            EXPECT_EQ(combine_test::digest(bad), bad_before) << where;
-            EXPECT_EQ(combine_test::digest(files.file("A")), a_before) << where;
+            EXPECT_EQ(contents_below(files.root()), before) << where;
         }
     }
 
@@ -95,6 +121,39 @@
     RecordedProgress progress;
     EXPECT_TRUE(write_combine(good, engine, progress).ok);
     EXPECT_EQ(combine_test::read_order(files.file("a/A_Combined.pdf")), "A1 A2 A3 C1");
+}
+
+// Each operation makes its output of A, then fails on a list that starts with
+// A again and ends in the bad file: the output it made stays as it was.
+TEST_P(CombineBadInput, FailedRunKeepsWhatTheSameOperationMadeBefore) {
+    const BadKind& kind = GetParam();
+    LabelledFiles files;
+    ASSERT_TRUE(files.ok());
+    const QString bad = files.file("b/bad.pdf");
+    if (kind.make) ASSERT_TRUE(kind.make(bad));
+    // One page of A's size: a last file the join takes too.
+    const QString last = files.file("c/last.pdf");
+    ASSERT_TRUE(pdf_fixtures::makePdf(last, {combine_test::page(300, 400, "L1")}));
+    PdfEngine engine;
+
+    for (CombineOperation operation : kOperations) {
+        SCOPED_TRACE(kind.name + std::string(" in run ") + std::to_string(int(operation)));
+        CombineJob job;
+        job.operation = operation;
+        job.inputs = QStringList{files.file("A"), last};
+        job.page_text = "1";
+        RecordedProgress progress;
+        const CombineResult good = write_combine(job, engine, progress);
+        ASSERT_TRUE(good.ok) << good.message.toStdString();
+        ASSERT_FALSE(good.outputs.isEmpty());
+        const QStringList before = contents_below(files.root());
+
+        job.inputs = lists_with(bad, operation, files).last();
+        const CombineResult failed = write_combine(job, engine, progress);
+        EXPECT_FALSE(failed.ok);
+        EXPECT_TRUE(failed.outputs.isEmpty());
+        EXPECT_EQ(contents_below(files.root()), before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CombineBadInput, ::testing::ValuesIn(kBadKinds),
@@ -170,7 +229,7 @@
     int at_row = -1;
     bool in_place = false;
     // Done in place of the replacement where set: a change that leaves the
-    // file's bytes as they are.
+    // file's bytes as they are, or the file's removal.
     std::function<bool()> touch;
     bool replaced = false;
 };
@@ -179,35 +238,42 @@
 // same size included, or written over in place with its modification time
 // put back: the run is refused naming it, writes nothing and keeps the
 // earlier output. Concatenation lets go of each file once its pages are
-// read and opens it again to write; interleaving keeps every file open.
+// read and opens it again to write; interleaving keeps every file open. C is
+// replaced only while interleaving: at C's row concatenation may not have
+// read it yet.
 TEST_F(CombineBadOutput, AnInputReplacedDuringTheRunRefusesIt) {
-    const QString b = files.file("B");
     const QString same_size = files.file("c/same_size.pdf");
+    const QString out = files.file("a/A_Combined.pdf");
     const struct {
         CombineOperation operation;
-        const char* output;
+        const char* letter;  // the input replaced
         int at_row;
         const char* at_phase;
         bool in_place;
     } cases[] = {
-        {CombineOperation::Concatenate, "a/A_Combined.pdf", 2, "", false},
-        {CombineOperation::Interleave, "a/A_Combined.pdf", -1, "Combining PDFs", false},
-        {CombineOperation::Concatenate, "a/A_Combined.pdf", 2, "", true},
-        {CombineOperation::Interleave, "a/A_Combined.pdf", -1, "Combining PDFs", true},
+        {CombineOperation::Concatenate, "A", 2, "", false},
+        {CombineOperation::Concatenate, "B", 2, "", false},
+        {CombineOperation::Interleave, "A", -1, "Combining PDFs", false},
+        {CombineOperation::Interleave, "B", -1, "Combining PDFs", false},
+        {CombineOperation::Interleave, "C", -1, "Combining PDFs", false},
+        {CombineOperation::Concatenate, "A", 2, "", true},
+        {CombineOperation::Concatenate, "B", 2, "", true},
+        {CombineOperation::Interleave, "A", -1, "Combining PDFs", true},
+        {CombineOperation::Interleave, "B", -1, "Combining PDFs", true},
+        {CombineOperation::Interleave, "C", -1, "Combining PDFs", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(int(c.operation)) + (c.in_place ? " written over" : " renamed over"));
-        // B as it was made, where an earlier case put another file in its place.
-        ASSERT_TRUE(pdf_fixtures::makePdf(
-            b, {combine_test::page(350, 450, "B1"), combine_test::page(350, 450, "B2")}));
-        // B's pages, labelled otherwise, in a file of B's very size.
-        ASSERT_TRUE(pdf_fixtures::makePdf(
-            same_size, {combine_test::page(350, 450, "X1"), combine_test::page(350, 450, "X2")}));
-        ASSERT_TRUE(pdf_fixtures::padToSameSize(b, same_size));
-        ASSERT_EQ(QFileInfo(b).size(), QFileInfo(same_size).size());
-        ASSERT_NE(bytesOf(b), bytesOf(same_size));
+        SCOPED_TRACE(std::to_string(int(c.operation)) + " " + c.letter +
+                     (c.in_place ? " written over" : " renamed over"));
+        const QString target = files.file(c.letter);
+        // The input as it was made, where an earlier case put another file in its place.
+        ASSERT_TRUE(make_like(c.letter, target, c.letter));
+        // Its pages, labelled otherwise, in a file of its very size.
+        ASSERT_TRUE(make_like(c.letter, same_size, "X"));
+        ASSERT_TRUE(pdf_fixtures::padToSameSize(target, same_size));
+        ASSERT_EQ(QFileInfo(target).size(), QFileInfo(same_size).size());
+        ASSERT_NE(bytesOf(target), bytesOf(same_size));
         ASSERT_TRUE(run(c.operation, files.files({"A", "B", "C"})).ok);
-        const QString out = files.file(c.output);
         const QByteArray earlier = combine_test::digest(out);
         const QStringList before = combine_test::pdfs_below(files.root());
 
@@ -215,7 +281,7 @@
         job.operation = c.operation;
         job.inputs = files.files({"A", "B", "C"});
         ReplacingProgress replacing;
-        replacing.target = b;
+        replacing.target = target;
         replacing.replacement = same_size;
         replacing.at_row = c.at_row;
         replacing.at_phase = c.at_phase;
@@ -223,15 +289,60 @@
         const CombineResult result = write_combine(job, engine, replacing);
         ASSERT_TRUE(replacing.replaced);
         EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.message, file_messages::input_changed("B.pdf"));
+        EXPECT_EQ(result.message, file_messages::input_changed(QFileInfo(target).fileName()));
         EXPECT_TRUE(result.outputs.isEmpty());
         EXPECT_EQ(combine_test::digest(out), earlier);
         QStringList after = before;
-        if (!c.in_place) after.removeOne("c/same_size.pdf");  // now B
+        if (!c.in_place) after.removeOne("c/same_size.pdf");  // now the input
         EXPECT_EQ(combine_test::pdfs_below(files.root()), after);
-        // B as it now stands is read as itself by the next run.
-        ASSERT_TRUE(run(c.operation, files.files({"B", "C"})).ok);
-        EXPECT_TRUE(combine_test::read_order(files.file("b/B_Combined.pdf")).startsWith("X1"));
+        // The input as it now stands is read as itself by the next run.
+        const QString letter = c.letter;
+        const QString other = letter == "C" ? "B" : "C";
+        ASSERT_TRUE(run(c.operation, files.files({letter, other})).ok);
+        const QString next_out = files.file(letter.toLower() + "/" + letter + "_Combined.pdf");
+        EXPECT_TRUE(combine_test::read_order(next_out).startsWith("X1"));
+    }
+}
+
+// An input removed while the run uses it is refused as a replaced one is:
+// the run names it, writes nothing and keeps the other inputs and the
+// earlier output.
+TEST_F(CombineBadOutput, AnInputRemovedDuringTheRunRefusesIt) {
+    const struct {
+        CombineOperation operation;
+        const char* letter;  // the input removed
+        int at_row;
+        const char* at_phase;
+    } cases[] = {
+        {CombineOperation::Concatenate, "A", 2, ""},
+        {CombineOperation::Concatenate, "B", 2, ""},
+        {CombineOperation::Interleave, "A", -1, "Combining PDFs"},
+        {CombineOperation::Interleave, "B", -1, "Combining PDFs"},
+        {CombineOperation::Interleave, "C", -1, "Combining PDFs"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(int(c.operation)) + " " + c.letter);
+        const QString target = files.file(c.letter);
+        ASSERT_TRUE(run(c.operation, files.files({"A", "B", "C"})).ok);
+        const QByteArray bytes = bytesOf(target);
+        const QStringList before = contents_below(files.root());
+
+        CombineJob job;
+        job.operation = c.operation;
+        job.inputs = files.files({"A", "B", "C"});
+        ReplacingProgress removing;
+        removing.at_row = c.at_row;
+        removing.at_phase = c.at_phase;
+        removing.touch = [&] { return QFile::remove(target); };
+        const CombineResult result = write_combine(job, engine, removing);
+        ASSERT_TRUE(removing.replaced);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.message, file_messages::input_changed(QFileInfo(target).fileName()));
+        EXPECT_TRUE(result.outputs.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(target));
+        // With the input put back, all is as it was before the run.
+        ASSERT_TRUE(writeBytes(target, bytes));
+        EXPECT_EQ(contents_below(files.root()), before);
     }
 }
 
